The detection tests look almost entirely at devices that are there or that arrive. Production code also relies on the other half: a device that leaves must drop out of the listing, and a device that returns must be picked up again. A caller may clear a found flag before waiting for a sensor or spindle. The folder watcher also promises a notice when a device node disappears. None of this is checked for extra devices, cleared flags or the watcher. Please cover unplugging and replugging in these tests, keeping every existing check, so that a regression there cannot pass unseen.

The test called ExtraDevicesArePresentOnlyWhileTheirPathExists promises more than it checks. It creates one file, enumerates once through list_serial_device_records, and then removes the environment variable. The word "while" suggests that a path comes and goes, but no path changes during the test. If an implementation read the paths once and remembered the answer, this test would still pass.

The watcher has the same gap. Its present test makes a link in the temporary folder, runs the event loop until notices is no longer 0 or 5000 ms have passed, and expects at least one notice. That covers arrival only. DeviceChangeWatcher is documented to tell of a node leaving a watched folder as well, and the run lists devices again on that notice. If departures went unnoticed, a stale boot device would probably stay in the list until something else changed.

The third gap concerns the found flags. BootDeviceDetection sets tt_sensor_found and td_spindle_found but does not clear them, and its contract says that the caller clears the flag it is about to wait for. That makes the flags a small handshake: clear, enumerate, and see whether the device is back. I want a test that plays the caller's part, because the waiting code probably depends on exactly this sequence.

For the flags, made-up records are enough. The new test lists a sensor, a spindle and a boot device, enumerates, and requires both flags to be true. Then it sets both to false and leaves only the boot device in the list. After the next enumeration both flags must still be false, since neither device is listed. td_spindle_port must still be /dev/ttyACM1, because the port is kept until another spindle is seen.

After that the two devices return separately. With the boot device and the sensor listed, tt_sensor_found must be true and td_spindle_found must stay false, which shows that one device does not set the other's flag. Then a spindle appears at /dev/ttyACM3, so td_spindle_found becomes true and the port changes from /dev/ttyACM1 to /dev/ttyACM3. The new path matters, because a replugged serial device often gets a different number, and the old port would then be wrong.

For the extra devices I prefer to extend the existing test rather than write a second one. Its list already names a boot device whose file exists and a sensor whose path, "gone", has no file. I can keep the environment variable constant and change only the files, which is how real nodes behave. Changing the variable between enumerations would test something else, namely whether its text is read again.

In concrete terms, the present lines give usb_comport equal to the single path in present and tt_sensor_found equal to false, and the test stops there. In the new version, creating "gone" and enumerating again gives tt_sensor_found true, with the same single boot port. Removing the file behind present then gives usb_count 0. Creating it once more brings usb_comport back to that one path. Each step follows from the rule that an entry whose path does not exist is left out.

These steps need ASSERT_TRUE on the file operations, because an enumeration after a failed removal would only produce a misleading second failure. That affects the cleanup. Today only EXPECT checks stand between qputenv and qunsetenv, so the final call is always reached. A failing ASSERT returns from the test body, which would skip qunsetenv and leave the variable set for later tests in the process. A small guard whose destructor unsets the variable solves this, and the comment about removal at the end has to say so.

The file is now created in several places, so the three lines that open and close a QFile become a short helper that returns whether opening worked. The ASSERT_TRUE stays at the call site, where a failure points to the right step. An empty regular file is good enough as a device node here, because the extra-device list depends on the path existing, and the detection opens no port.

For the watcher I considered a mirror image of the arrival test that counts notices after a removal. A count says little about the outcome that matters, though. It is more useful to connect devices_changed to enumerate_usb_devices, as the run does in spirit, and to wait for usb_count to reach the expected value. The lister is parse_extra_serial_devices on a one-entry list, so the result depends on the link alone and no serial port of the machine is involved.

That test plugs the link in and removes it twice. On the first round usb_count goes from 0 to 1 after the link is made and back to 0 after it is removed. The second round repeats this, which shows that the watcher keeps working after a departure and is not spent by the first one. If removals gave no notice, usb_count would stay at 1 and the wait would return false after five seconds, with a message that says which round failed.

Extra notices do no harm in this design. The arrival test already notes that one new entry may be reported more than once, so I must not rely on exact counts. Each notice simply enumerates what exists at that moment, so a late duplicate yields the current state and not an old one. This watcher also gets only the temporary folder and not /dev, so an unrelated change in /dev cannot trigger the listing and hide a missing notice.

Both watcher tests need the same bounded event loop, so I move it into a helper that takes a condition and returns whether it holds at the end. The limit stays at 5000 ms and each processEvents call keeps its 50 ms argument. The arrival test still ends with EXPECT_GE(notices, 1), so its check is as strict as before. A fixed sleep would be worse, since it would slow the passing case and still be fragile on a loaded machine.

The opening comment speaks only of how the arrival of a device is noticed, so it has to mention devices that go as well. Production code needs no change, because every new expectation follows from the documented behaviour of the detection, the extra-device list and the watcher. What still has to be checked is that the build machine allows links to /dev/null in a temporary folder, but the present arrival test already depends on that.

@@ -1,7 +1,7 @@
 /*
  * Checks how serial devices are sorted into boot devices, sensors and spindles by the ids in their
- * records, and how the arrival of a device is noticed. The detection asks a listing function for
- * the records at each enumeration, so most tests hand it made-up lists and change them between
+ * records, and how devices are noticed as they come and go. The detection asks a listing function
+ * for the records at each enumeration, so most tests hand it made-up lists and change them between
  * calls. The others go through the environment variable for extra devices or watch a temporary
  * folder. Ports are rebuilt with each enumeration, whereas the found flags persist.
  */
@@ -35,6 +35,31 @@
 // Passed to the detection explicitly, so the tests using it do not depend on the id set by the
 // build.
 const uint32_t vendor = 0x1FC9;
+
+// An empty file is enough of a device node here: the extra-device list asks only for its path.
+bool create_file(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Sets an environment variable until the end of the test, even if a failed ASSERT ends it early.
+struct ScopedVariable {
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    const char *name_;
+};
+
+// Runs the event loop until `done` holds, for five seconds at most; tells whether it holds.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 } // namespace
 
@@ -68,6 +93,36 @@
     records = {};
     d.enumerate_usb_devices();
     EXPECT_EQ(d.td_spindle_port, "/dev/ttyACM5") << "kept until another TD spindle is seen";
+}
+
+TEST(VqbootDetection, AFlagClearedByTheCallerIsSetAgainWhenItsDeviceReturns)
+{
+    const SerialDeviceRecord sensor = usb("/dev/ttyACM0", vendor, usb_product::tt_sensor);
+    const SerialDeviceRecord boot = usb("/dev/ttyACM2", vendor, usb_product::boot_device);
+    QList<SerialDeviceRecord> records{sensor, usb("/dev/ttyACM1", vendor, usb_product::td_spindle), boot};
+    BootDeviceDetection d([&] { return records; }, vendor);
+    d.enumerate_usb_devices();
+    ASSERT_TRUE(d.tt_sensor_found);
+    ASSERT_TRUE(d.td_spindle_found);
+
+    // Clearing is the caller's part. While both devices are away the flags stay cleared.
+    d.tt_sensor_found = false;
+    d.td_spindle_found = false;
+    records = {boot};
+    d.enumerate_usb_devices();
+    EXPECT_FALSE(d.tt_sensor_found);
+    EXPECT_FALSE(d.td_spindle_found);
+    EXPECT_EQ(d.td_spindle_port, "/dev/ttyACM1");
+
+    // The sensor returns first, then the spindle under another path.
+    records = {boot, sensor};
+    d.enumerate_usb_devices();
+    EXPECT_TRUE(d.tt_sensor_found);
+    EXPECT_FALSE(d.td_spindle_found);
+    records = {boot, sensor, usb("/dev/ttyACM3", vendor, usb_product::td_spindle)};
+    d.enumerate_usb_devices();
+    EXPECT_TRUE(d.td_spindle_found);
+    EXPECT_EQ(d.td_spindle_port, "/dev/ttyACM3");
 }
 
 TEST(VqbootDetection, UnreadableIdsArePassedOverAndOnlyTheFirst100AreExamined)
@@ -92,9 +147,7 @@
 {
     QTemporaryDir dir;
     const QString present = dir.filePath("boot");
-    QFile f(present);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(create_file(present));
     // Entries are separated by semicolons and fields by bars. Of these, "gone" has no file behind
     // it, one entry has too few fields, one has an empty path and the last is blank, which leaves
     // one record.
@@ -107,13 +160,24 @@
     EXPECT_TRUE(records[0].device_id.startsWith("USB\\VID_"));
 
     // Now the same list goes through the program's own listing function instead of a lambda. The
-    // variable is process-wide, so it is removed again at the end.
-    qputenv("BRISVANE_EXTRA_SERIAL_DEVICES", list.toUtf8());
+    // variable is process-wide, so the guard removes it again however the test ends.
+    const ScopedVariable variable("BRISVANE_EXTRA_SERIAL_DEVICES", list.toUtf8());
     BootDeviceDetection d(list_serial_device_records, built_in_usb_vendor_id());
     d.enumerate_usb_devices();
     EXPECT_EQ(d.usb_comport(), QStringList({present}));
     EXPECT_FALSE(d.tt_sensor_found);
-    qunsetenv("BRISVANE_EXTRA_SERIAL_DEVICES");
+
+    // From here on the variable stays the same and only the files come and go.
+    ASSERT_TRUE(create_file(dir.filePath("gone")));
+    d.enumerate_usb_devices();
+    EXPECT_EQ(d.usb_comport(), QStringList({present}));
+    EXPECT_TRUE(d.tt_sensor_found);
+    ASSERT_TRUE(QFile::remove(present));
+    d.enumerate_usb_devices();
+    EXPECT_EQ(d.usb_count(), 0);
+    ASSERT_TRUE(create_file(present));
+    d.enumerate_usb_devices();
+    EXPECT_EQ(d.usb_comport(), QStringList({present}));
 }
 
 TEST(VqbootDetection, BuiltInVendorIdComesFromTheBuild)
@@ -139,10 +203,26 @@
     // The link is made only after the watcher exists, since it is the change in the folder that
     // must be noticed. Its target is of no account for that.
     ASSERT_TRUE(QFile::link("/dev/null", link));
-    QElapsedTimer t;
-    t.start();
-    while (notices == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    wait_until([&] { return notices > 0; });
     // One new entry may be reported more than once, so the exact number is left open.
     EXPECT_GE(notices, 1);
 }
+
+TEST(VqbootDeviceChangeWatcher, ListingAgainOnEachNoticeFollowsADeviceThatIsReplugged)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("boot");
+    const QString list = device_record(link, usb_product::boot_device);
+    BootDeviceDetection d([&] { return parse_extra_serial_devices(list); }, built_in_usb_vendor_id());
+    // Only the temporary folder is watched, so that a change in /dev cannot stand in for a notice.
+    DeviceChangeWatcher watcher(QStringList{dir.path()});
+    QObject::connect(&watcher, &DeviceChangeWatcher::devices_changed, [&] { d.enumerate_usb_devices(); });
+
+    // The second round shows that the watcher goes on after a device has left.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QFile::link("/dev/null", link));
+        EXPECT_TRUE(wait_until([&] { return d.usb_count() == 1; })) << "plugged in, round " << round;
+        ASSERT_TRUE(QFile::remove(link));
+        EXPECT_TRUE(wait_until([&] { return d.usb_count() == 0; })) << "unplugged, round " << round;
+    }
+}
